The blitter benchmark draws one picture per iteration, covering the whole target from its top-left corner with a draw area equal to the target. That says nothing about small draws, unaligned positions or clipping, where setup and edge handling matter most. Please also measure a large draw cut on all four sides by a smaller draw area, and many sprite-sized and glyph-sized draws scattered over the target, some hanging over its edges. Pixman must draw the same pixels at the same places, and Mpix/s should count just the pixels inside the draw area. Existing cases keep their names and their draws.

Today each case makes exactly one blitter call per iteration. `RunBlit` passes 0, 0 as the position to `CompositeMemImgWith`, or a rectangle spanning the target to `CompositeMemImgScaledWith`, and the draw area in `BlitParams` is always {0, 0, w, h}. `RunPixman` does the same with `pixman_image_composite32`, at destination 0, 0 and size w by h.

That is the best situation for a vectorised blitter. The pixels of a store the memory image makes itself start on a 64-byte boundary, so a draw at column 0 starts its first line aligned, and no line is cut short. A call's fixed cost is spread over 4,096 pixels on the small target and 307,200 on the large one. A renderer that draws characters and text probably works quite differently, with many calls of a few hundred pixels each, at arbitrary columns and sometimes over an edge. A regression in setup or clipping would hardly move the present table.

The need splits into two questions: how the source is drawn, and where. `Shape` already answers the first with plain, stretched, mirrored and run-map draws. I want the second to be independent, so I add a separate `Place` and leave `Shape` to describe only the kind of draw. Values such as a mirrored sprite shape and a run-map sprite shape inside `Shape` would multiply with each new placement and bring the same tests into both runners.

`Place` becomes the last member of `Case`, with `Place::Whole` as its default. The existing rows in `kCases` then stay as they are and keep their meaning. The position after the `#endif` also works in a build without pixman, because `NEAREST` expands to nothing there and the trailing member still follows `shape` directly. Some comments on `Shape` do become false, since they say "at the top-left" or "over the target", so I reword them in terms of the draw.

The two sides must draw the same pixels or the ratio means nothing. I therefore put the geometry in one `Layout` that both runners construct from the case and the target size. It holds the size of a draw, the size of the source, the draw area, the list of top-left corners and the number of pixels drawn. It also replaces `SourceWidth` and `SourceHeight`, because the quarter-size source of a stretched draw now depends on the draw's size instead of the target's.

For the clipped placement, the draw keeps the target's size but starts at (-3, -1), and the area is {1, 2, w - 6, h - 3}. The draw reaches column w - 3 and row h - 1, so all four area edges lie strictly inside it and each one really cuts. The first visible source column is 4, which falls in the middle of an 8-pixel key run, so a keyed or run-map draw has to begin partway through a run.

For the scattered placements, the number of draws is the target's area divided by the area of one draw. With 24x24 sprites that gives 7 draws on the 64x64 target and 533 on the 640x480 one; with 7x13 glyphs it gives 45 and 3,375. An iteration therefore covers close to the same number of pixels as a whole-target case before overlap and clipping, which keeps the times comparable.

The positions come from `std::mt19937` with a fixed seed and a modulo. I avoid `std::uniform_int_distribution` because its results may differ between standard libraries, whereas the generator's own sequence is specified. x and y are drawn in separate statements so that their order is fixed as well. Half the draw's size is subtracted from each coordinate, so a draw can hang over any edge, but by no more than half its extent. No draw falls entirely outside, which also means the visible width and height are always positive.

Take a sprite on the 64-pixel-wide target. At the leftmost position, x is -12 and the visible width is 12 - 0 = 12. At the rightmost, x is 51, the draw would end at 75, and the visible width is 64 - 51 = 13. Both values are what the clipping should leave.

`SetRate` multiplies w by h, which would overstate any clipped case, so it takes a pixel count instead. A keyed copy on the 64x64 target counts 4,096 pixels per iteration today and still does under `Place::Whole`, because its layout has one point at (0, 0) and the full area. The clipped keyed copy counts 57 by 59, that is 3,363. Overlapping sprites count each time they are drawn, since the blitter does that work each time. `BM_Clear` passes 640 * 480 and reports the same rate as before.

On the pixman side, scattered draws need only the destination position and the draw's size, because pixman clips to the destination image itself. The smaller draw area needs a clip region on the target. I set it only for `Place::Clipped`, so the existing pixman cases run with the same image state as now. The mirror transform has to translate by the source's width instead of the target's: with a 24-pixel sprite on a 640-pixel target, the present translation would sample far outside the source. For the existing mirrored cases the two widths are equal.

On our side, the mirrored rectangle keeps its swapped left and right, now offset by the draw's position. Building it inside the loop costs a few additions per call, which is negligible beside a blit. `CompositeMemImgWith` takes signed coordinates, and `BlitParams` carries the area that a blit clips to, so negative positions are legitimate input for both entry points. Whether a run-map draw that is cut keeps using its map is up to the blitter; it probably has a separate path for this, and that is one reason to measure it.

I do not repeat all the blend modes at every placement. Placement mostly affects setup and line ends, so a copy, a keyed copy, an alpha draw and one or two blends are enough, along with the stretched, mirrored and run-map routes where they matter. Repeating the full list would make the program run several times longer without telling much more.

There is no pass or fail in a benchmark, but some things are worth checking once. The whole-target cases should report the same pixels per iteration as before. A clipped copy should leave row 0 and column 0 of the target untouched on both sides, and an unscaled sprite copy should produce the same target bytes from the blitter and from pixman, since both draw in the same order. The program should also build without pixman, where `Layout` is used by `RunBlit` alone.

@@ -1,10 +1,12 @@
 // The blitter per blend mode on 16-bit and 32-bit targets at 64x64 and 640x480, plain, stretched,
-// mirrored and through a source's run map, each beside pixman's nearest operator drawing the same
-// pictures: the same target, and the same source in pixman's layout (a key colour becomes clear
+// mirrored and through a source's run map; over the whole target, cut by a smaller draw area, and as
+// many small draws at scattered positions. Each is beside pixman's nearest operator drawing the same
+// pictures at the same places: the same target, and the same source in pixman's layout (a key colour becomes clear
 // pixels, alpha is premultiplied). A table of the ratios is printed at the end (pixman's time over
 // ours: above 1 means the blitter is faster).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -105,18 +107,29 @@
     ~Picture() { DropMemImgView(&view); }
 };
 
-void SetRate(benchmark::State& state, int w, int h) {
+// pixels: how many one iteration draws, without those the draw area cuts off.
+void SetRate(benchmark::State& state, int64_t pixels) {
     state.counters["Mpix/s"] =
-        benchmark::Counter((double)state.iterations() * w * h / 1e6, benchmark::Counter::kIsRate);
-}
-
-// How the source lands on the target.
+        benchmark::Counter((double)state.iterations() * pixels / 1e6, benchmark::Counter::kIsRate);
+}
+
+// How the source is drawn.
 enum class Shape {
-    Plain,     // at the top-left, one pixel per pixel
-    Stretched, // a quarter-size source stretched over the target
-    Mirrored,  // a source of the target's size drawn right to left (the scaled blitter)
-    RunMap     // at the top-left, through the source's run map
-};
+    Plain,     // one pixel per pixel
+    Stretched, // a quarter-size source stretched to the draw's size
+    Mirrored,  // a source of the draw's size drawn right to left (the scaled blitter)
+    RunMap     // one pixel per pixel, through the source's run map
+};
+
+// Where the draws of one iteration land.
+enum class Place {
+    Whole,   // one draw covering the target, the draw area the whole target
+    Clipped, // one draw of the target's size off its corner, cut on all sides by a smaller draw area
+    Sprites, // many 24x24 draws at scattered positions, up to half of each over the target's edges
+    Glyphs   // the same with 7x13 draws, where the work per call weighs more
+};
+constexpr int kSpriteW = 24, kSpriteH = 24;
+constexpr int kGlyphW = 7, kGlyphH = 13;
 
 // One blitter case and the pixman operator nearest to it.
 struct Case {
@@ -128,6 +141,7 @@
     pixman_op_t op;
     int mask; // constant mask alpha, 256 for none
 #endif
+    Place place = Place::Whole;
 };
 
 #ifdef QUILLORN_HAVE_PIXMAN
@@ -164,35 +178,107 @@
     {"runmap_add_200", 2, 200, 1, Kind::Keyed, Shape::RunMap NEAREST(PIXMAN_OP_ADD, 200)},
     {"runmap_alpha_add_200", 2, 200, 1, Kind::Alpha, Shape::RunMap NEAREST(PIXMAN_OP_ADD, 200)},
     {"runmap_mul", 4, 0, 1, Kind::Keyed, Shape::RunMap NEAREST(PIXMAN_OP_MULTIPLY, 256)},
-};
-
-int SourceWidth(const Case& c, int w) {
-    return c.shape == Shape::Stretched ? w / 4 : w;
-}
-int SourceHeight(const Case& c, int h) {
-    return c.shape == Shape::Stretched ? h / 4 : h;
-}
+    {"clipped_copy", 0, 0, 0, Kind::Plain, Shape::Plain NEAREST(PIXMAN_OP_SRC, 256), Place::Clipped},
+    {"clipped_keyed_copy", 0, 0, 1, Kind::Keyed, Shape::Plain NEAREST(PIXMAN_OP_OVER, 256), Place::Clipped},
+    {"clipped_alpha", 0, 0, 1, Kind::Alpha, Shape::Plain NEAREST(PIXMAN_OP_OVER, 256), Place::Clipped},
+    {"clipped_blend_100", 1, 100, 1, Kind::Keyed, Shape::Plain NEAREST(PIXMAN_OP_OVER, 100), Place::Clipped},
+    {"clipped_mirrored_keyed_copy", 0, 0, 1, Kind::Keyed, Shape::Mirrored NEAREST(PIXMAN_OP_OVER, 256),
+     Place::Clipped},
+    {"clipped_runmap_keyed_copy", 0, 0, 1, Kind::Keyed, Shape::RunMap NEAREST(PIXMAN_OP_OVER, 256),
+     Place::Clipped},
+    {"clipped_runmap_alpha", 0, 0, 1, Kind::Alpha, Shape::RunMap NEAREST(PIXMAN_OP_OVER, 256),
+     Place::Clipped},
+    {"sprites_copy", 0, 0, 0, Kind::Plain, Shape::Plain NEAREST(PIXMAN_OP_SRC, 256), Place::Sprites},
+    {"sprites_keyed_copy", 0, 0, 1, Kind::Keyed, Shape::Plain NEAREST(PIXMAN_OP_OVER, 256), Place::Sprites},
+    {"sprites_alpha", 0, 0, 1, Kind::Alpha, Shape::Plain NEAREST(PIXMAN_OP_OVER, 256), Place::Sprites},
+    {"sprites_blend_100", 1, 100, 1, Kind::Keyed, Shape::Plain NEAREST(PIXMAN_OP_OVER, 100), Place::Sprites},
+    {"sprites_add_200", 2, 200, 1, Kind::Keyed, Shape::Plain NEAREST(PIXMAN_OP_ADD, 200), Place::Sprites},
+    {"sprites_stretched_copy", 0, 0, 0, Kind::Plain, Shape::Stretched NEAREST(PIXMAN_OP_SRC, 256),
+     Place::Sprites},
+    {"sprites_mirrored_keyed_copy", 0, 0, 1, Kind::Keyed, Shape::Mirrored NEAREST(PIXMAN_OP_OVER, 256),
+     Place::Sprites},
+    {"sprites_runmap_keyed_copy", 0, 0, 1, Kind::Keyed, Shape::RunMap NEAREST(PIXMAN_OP_OVER, 256),
+     Place::Sprites},
+    {"sprites_runmap_alpha", 0, 0, 1, Kind::Alpha, Shape::RunMap NEAREST(PIXMAN_OP_OVER, 256),
+     Place::Sprites},
+    {"glyphs_keyed_copy", 0, 0, 1, Kind::Keyed, Shape::Plain NEAREST(PIXMAN_OP_OVER, 256), Place::Glyphs},
+    {"glyphs_alpha", 0, 0, 1, Kind::Alpha, Shape::Plain NEAREST(PIXMAN_OP_OVER, 256), Place::Glyphs},
+    {"glyphs_runmap_alpha", 0, 0, 1, Kind::Alpha, Shape::RunMap NEAREST(PIXMAN_OP_OVER, 256), Place::Glyphs},
+};
+
+// The draws of one iteration of a case on a w x h target. Both sides take them from here, so they
+// draw the same pixels.
+struct Layout {
+    int drawW, drawH;          // what one draw covers before it is clipped
+    int sourceW, sourceH;      // the source picture's size
+    RECT area;                 // the draw area
+    std::vector<POINT> points; // the top-left corner of each draw, in drawing order
+    int64_t pixels = 0;        // pixels inside the area, summed over the draws
+
+    Layout(const Case& c, int w, int h) : drawW(w), drawH(h), area{0, 0, w, h} {
+        if (c.place == Place::Sprites) {
+            drawW = kSpriteW;
+            drawH = kSpriteH;
+        } else if (c.place == Place::Glyphs) {
+            drawW = kGlyphW;
+            drawH = kGlyphH;
+        }
+        const int divisor = c.shape == Shape::Stretched ? 4 : 1;
+        sourceW = drawW / divisor;
+        sourceH = drawH / divisor;
+        if (c.place == Place::Whole) {
+            points.push_back({0, 0});
+        } else if (c.place == Place::Clipped) {
+            // Every edge of the area lies inside the draw, and the left one inside a key run.
+            area = {1, 2, w - 6, h - 3};
+            points.push_back({-3, -1});
+        } else {
+            // As many draws as would cover the target once.
+            std::mt19937 rng(3);
+            const int count = w * h / (drawW * drawH);
+            for (int i = 0; i < count; ++i) {
+                const int x = (int)(rng() % w) - drawW / 2;
+                const int y = (int)(rng() % h) - drawH / 2;
+                points.push_back({x, y});
+            }
+        }
+        // Each draw lies at least partly inside the area, so both extents are positive.
+        for (const POINT& p : points) {
+            const int across = std::min(p.x + drawW, area.right) - std::max(p.x, area.left);
+            const int down = std::min(p.y + drawH, area.bottom) - std::max(p.y, area.top);
+            pixels += (int64_t)across * down;
+        }
+    }
+};
 
 void RunBlit(benchmark::State& state, const Case& c, int type, int w, int h) {
     BuildBlendTables();
     Picture dst(type, Kind::Plain, w, h, 1);
-    Picture src(type, c.kind, SourceWidth(c, w), SourceHeight(c, h), 2, c.shape == Shape::RunMap);
-    const BlitParams params = {c.mode, c.param, 0xFFFFFF, {0, 0, w, h}};
-    const RECT rect = c.shape == Shape::Mirrored ? RECT{w, 0, 0, h} : RECT{0, 0, w, h};
+    const Layout layout(c, w, h);
+    Picture src(type, c.kind, layout.sourceW, layout.sourceH, 2, c.shape == Shape::RunMap);
+    const BlitParams params = {c.mode, c.param, 0xFFFFFF, layout.area};
+    const bool scaled = c.shape == Shape::Stretched || c.shape == Shape::Mirrored;
     for (auto _ : state) {
-        if (c.shape == Shape::Stretched || c.shape == Shape::Mirrored)
-            CompositeMemImgScaledWith(params, &dst.view, &src.view, &rect, c.transFlag, nullptr);
-        else
-            CompositeMemImgWith(params, &dst.view, &src.view, 0, 0, c.transFlag, nullptr);
+        for (const POINT& p : layout.points) {
+            if (scaled) {
+                const int right = p.x + layout.drawW, bottom = p.y + layout.drawH;
+                const RECT rect = c.shape == Shape::Mirrored ? RECT{right, p.y, p.x, bottom}
+                                                             : RECT{p.x, p.y, right, bottom};
+                CompositeMemImgScaledWith(params, &dst.view, &src.view, &rect, c.transFlag, nullptr);
+            } else {
+                CompositeMemImgWith(params, &dst.view, &src.view, p.x, p.y, c.transFlag, nullptr);
+            }
+        }
         benchmark::DoNotOptimize(dst.view.pixels[0]);
     }
-    SetRate(state, w, h);
+    SetRate(state, layout.pixels);
 }
 
 #ifdef QUILLORN_HAVE_PIXMAN
 void RunPixman(benchmark::State& state, const Case& c, int type, int w, int h) {
     const bool sixteen = type == 0;
-    const int sw = SourceWidth(c, w), sh = SourceHeight(c, h);
+    const Layout layout(c, w, h);
+    const int sw = layout.sourceW, sh = layout.sourceH;
     Picture d(type, Kind::Plain, w, h, 1);
     Picture s(type, c.kind, sw, sh, 2);
     const pixman_format_code_t df = sixteen ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8;
@@ -201,15 +287,24 @@
     pixman_image_t* src = pixman_image_create_bits(sf, sw, sh, s.pixmanPixels.data(), s.pixmanStride);
     if (c.shape == Shape::Stretched) {
         pixman_transform_t t;
-        pixman_transform_init_scale(&t, pixman_int_to_fixed(sw) / w, pixman_int_to_fixed(sh) / h);
+        pixman_transform_init_scale(&t, pixman_int_to_fixed(sw) / layout.drawW,
+                                    pixman_int_to_fixed(sh) / layout.drawH);
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     } else if (c.shape == Shape::Mirrored) {
         pixman_transform_t t;
         pixman_transform_init_scale(&t, pixman_int_to_fixed(-1), pixman_int_to_fixed(1));
-        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(w), 0);
+        pixman_transform_translate(&t, nullptr, pixman_int_to_fixed(sw), 0);
         pixman_image_set_transform(src, &t);
         pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    }
+    // pixman clips to the target by itself; only a smaller draw area needs a region.
+    if (c.place == Place::Clipped) {
+        const RECT& area = layout.area;
+        pixman_region32_t clip;
+        pixman_region32_init_rect(&clip, area.left, area.top, area.right - area.left, area.bottom - area.top);
+        pixman_image_set_clip_region32(dst, &clip);
+        pixman_region32_fini(&clip);
     }
     pixman_image_t* mask = nullptr;
     if (c.mask < 256) {
@@ -217,13 +312,14 @@
         mask = pixman_image_create_solid_fill(&colour);
     }
     for (auto _ : state) {
-        pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, 0, 0, w, h);
+        for (const POINT& p : layout.points)
+            pixman_image_composite32(c.op, src, mask, dst, 0, 0, 0, 0, p.x, p.y, layout.drawW, layout.drawH);
         benchmark::DoNotOptimize(d.pixmanPixels[0]);
     }
     if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
-    SetRate(state, w, h);
+    SetRate(state, layout.pixels);
 }
 #endif
 
@@ -258,7 +354,7 @@
         PaintMemImgRect(&dst.view, nullptr, 0x00123456);
         benchmark::DoNotOptimize(dst.view.pixels[0]);
     }
-    SetRate(state, 640, 480);
+    SetRate(state, 640 * 480);
 }
 BENCHMARK(BM_Clear)->ArgName("type")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
